Writing tags to a CAF file can leave an "info" chunk that holds no entry at all. This happens when the tags to write are not empty, but none of them is something the chunk can carry, such as a set of binary elements only. The file then gains a chunk with nothing but a zero entry count, or keeps one after its last text is gone. Such a write should leave the file without an "info" chunk, just as removing the last field does. Writes that produce at least one entry must give the same file as today, with the same position and padding settings.

The tail of WriteInfoChunk chooses between storing and removing the chunk by asking whether tags.Count() is greater than zero. That counts the elements in the set after the edit. It does not count the entries that the "info" chunk will hold, and the two numbers can differ, because TagsToCAFInfo takes only the text elements and skips the binary ones. A set with one binary element therefore has a count of 1 and produces no entry.

The same function already knows about this case. The encode lambda that it passes to FieldsLeftOut reads the first big-endian 32-bit number of the payload, and it treats a zero there as "the entry count alone: nothing of it is held". So the check before the write understands an empty payload, while the write itself does not. The cause is that this knowledge sits inside one lambda, and the code that stores the chunk never asks the same question.

FieldsLeftOut does not catch the case earlier. It names texts and pictures that the chunk cannot hold, and it deliberately passes over other internal entries. That is reasonable, since a request may carry such entries along from another file, and refusing the whole write for them would be too strict. It does mean that a request made only of such entries reaches the tail of WriteInfoChunk with a non-zero count.

Take a file without an "info" chunk and a request with one internal binary entry. Under the present lines tags.Count() is 1, TagsToCAFInfo succeeds, and the payload is four zero bytes. Since info is negative, AddNewChunkToFile is called with that payload. With the position setting at 0 the chunk goes after the audio without padding. With another position value it goes before the audio, with the configured padding. Either way the file is changed in order to store nothing.

Now take a file whose only text is a title, and a change set that removes every tag and sets that same binary entry. The count is again 1 and info is not negative, so ResizeExistingChunkOnFile writes the four zero bytes over the title entry. The chunk stays behind empty. If the same change set had nothing to set, the tail would go to RemoveChunkFromFile and the chunk would be gone. Two edits that leave the same readable tags thus leave different files.

I want the number of entries to decide, and I want it computed in one place. EncodeInfo builds the payload through TagsToCAFInfo and hands back the entry count that it reads from the payload's start. The lambda for FieldsLeftOut uses it and still empties the body when the count is zero, so the check before the write gives the answers it gives now. The tail uses the same function, so both agree on what the chunk can hold.

The count travels as a separate value and not as an emptied payload. The lambda has to hand an empty XMem to FieldsLeftOut, because that is how its callback says that nothing is held. For the store step a plain entries == 0 reads more directly, and it does not depend on how an XMem looks after being reset. It also makes the case of an empty set simple: entries starts at 0 and stays there when there is nothing to encode.

I considered the smaller fix of adding a second condition next to tags.Count() > 0. The payload is built inside that branch, though, and the removal sits in its else branch, so the removal call would have to appear twice or the nesting would grow further. Moving the choice into StoreInfo is cleaner: no entries means the chunk goes if there is one, an existing chunk is resized, and otherwise a new one is added. Each outcome is then a single return.

Choosing the place of a new chunk becomes a function of its own, NewInfoIndex, with the rules as they are. A position setting of 0 gives -1, which puts the chunk at the end. Any other value gives the index of the data chunk, or the index before it when a "free" chunk sits there. If no data chunk is found, the result is -1 as before, and the padding stays 0 because it is given only when at is not negative.

With the new lines the first example ends with entries at 0 and info negative. StoreInfo returns true without calling the handler, and FinishTagEdit then finishes an edit that changed nothing. The present code already takes that path when the set is empty and the file has no chunk, so it is not a new situation for FinishTagEdit. In the second example entries is 0 and info is not negative, so RemoveChunkFromFile runs and the title's chunk disappears with the title.

A request with a title and a binary entry still gives one entry. The title is stored through the same handler calls, with the same payload and padding, and the binary entry is passed over as it is today. A text element with an empty value depends on TagsToCAFInfo: if it writes no entry for it, which is probable, clearing the only field this way now removes the chunk as well. If it does write one, entries is 1 and the chunk stays.

The failure order matters too. Encoding still happens before any change to the file, so a set that is too large logs "The tags do not fit an info chunk." and returns false with nothing stored. The two settings are now read only when a chunk is actually stored or placed, which makes no difference to the result. The comment above WriteInfoChunk says that the chunk goes when no tags are left, so it has to speak of entries instead, and I use the occasion to say there what replacesAll stands for.

Tests should cover both examples through CAFTagEditWriter, which the existing tests already call. A file without the chunk should be byte for byte the same after a set of binary entries only, with the position setting at 0 and at 1. A file with a title should have no "info" chunk after the change set that replaces everything with such an entry. A third case with a title next to the binary entry should confirm that the chunk is written and the title reads back.

@@ -28,9 +28,49 @@
 
 namespace {
 
+// The "info" payload of tags and the number of entries in it. Tags can come
+// to no entry at all (a binary element makes none): the payload is then the
+// entry count alone. False when the tags do not fit an info chunk.
+bool EncodeInfo(const NTag& tags, XMem& payload, uint32_t& entries)
+{
+    entries = 0;
+    if (!TagsToCAFInfo(tags, payload))
+        return false;
+    entries = ReadBigEndian32(payload.ptr);
+    return true;
+}
+
+// The index a new "info" chunk is added at, by the position setting: -1 for
+// the end of the file, else before the audio (-1 too when there is none).
+int NewInfoIndex(clCAFHandler& handler)
+{
+    if (TaggingSetting(kCAFInfoPosSetting) == 0)
+        return -1;
+    const int data = handler.FindDataChunk();
+    // Free space just before the audio takes the chunk without moving
+    // anything.
+    return data > 0 && handler.IsType(data - 1, "free") ? data - 1 : data;
+}
+
+// Makes the payload the file's "info" chunk; info: the index of the one it
+// has, or negative. A payload without entries is not stored: the chunk goes,
+// and a file that has none stays as it is.
+bool StoreInfo(clCAFHandler& handler, int info, const XMem& payload, uint32_t entries)
+{
+    if (entries == 0)
+        return info < 0 || handler.RemoveChunkFromFile(info);
+
+    const uint32_t padding = CAFInfoPaddingBytes(TaggingSetting(kCAFInfoPaddingSetting));
+    if (info >= 0)
+        return handler.ResizeExistingChunkOnFile(info, payload, padding);
+    const int at = NewInfoIndex(handler);
+    return handler.AddNewChunkToFile(at, "info", payload, at >= 0 ? padding : 0);
+}
+
 // The writer of both entry points: the tags after the edit replace the
-// "info" chunk (none left: it goes), in one update of the file. request:
-// the fields the write sets (null for a removal).
+// "info" chunk (no entry among them: it goes), in one update of the file.
+// request: the fields the write sets (null for a removal). replacesAll:
+// nothing the chunk holds now is kept, so it need not have been read.
 bool WriteInfoChunk(const wchar_t* path, const std::function<void(const NTag& existing, NTag& tags)>& edit,
                     const NTag* request, bool replacesAll, const STNStdReport* sink)
 {
@@ -62,9 +102,10 @@
     // The info chunk holds texts only, and the file has no other tag: a
     // picture would be dropped while the write answered success.
     const auto encode = [](const NTag& one, XMem& body) {
-        if (!TagsToCAFInfo(one, body))
+        uint32_t entries = 0;
+        if (!EncodeInfo(one, body, entries))
             return false;
-        if (ReadBigEndian32(body.ptr) == 0)
+        if (entries == 0)
             body = XMem();   // the entry count alone: nothing of it is held
         return true;
     };
@@ -75,35 +116,18 @@
         return false;
     }
 
-    const uint32_t position = TaggingSetting(kCAFInfoPosSetting);
-    const uint32_t padding = CAFInfoPaddingBytes(TaggingSetting(kCAFInfoPaddingSetting));
-
     NTag tags;
     edit(existing, tags);
 
-    bool ok = true;
-    if (tags.Count() > 0) {
-        XMem payload;
-        if (!TagsToCAFInfo(tags, payload)) {
-            LogError(L"The tags do not fit an info chunk.", sink, "IDTagWriter");
-            return false;
-        }
-        if (info >= 0) {
-            ok = handler.ResizeExistingChunkOnFile(info, payload, padding);
-        } else {
-            int at = -1;
-            if (position != 0) {
-                at = handler.FindDataChunk();
-                // Free space just before the audio takes the chunk without
-                // moving anything.
-                if (at > 0 && handler.IsType(at - 1, "free"))
-                    --at;
-            }
-            ok = handler.AddNewChunkToFile(at, "info", payload, at >= 0 ? padding : 0);
-        }
-    } else if (info >= 0) {
-        ok = handler.RemoveChunkFromFile(info);
+    // What the chunk would hold decides, not the number of tags: a set of
+    // elements it cannot carry must not leave an empty chunk behind.
+    XMem payload;
+    uint32_t entries = 0;
+    if (tags.Count() > 0 && !EncodeInfo(tags, payload, entries)) {
+        LogError(L"The tags do not fit an info chunk.", sink, "IDTagWriter");
+        return false;
     }
+    const bool ok = StoreInfo(handler, info, payload, entries);
     return FinishTagEdit(handler, ok, L"Writing the info chunk failed.", sink);
 }
 
